The plain and rt signal frames are each described twice: once where the frame is built and again where the handler's return takes it apart. The sigcontext, save area and mask offsets are spelled out on both sides, and the six selectors are saved by hand-written lines although the return walks a table. If one side changes alone, the interrupted thread resumes with wrong registers or a wrong mask, and nothing complains. Each frame's shape should be stated in one place that building and return both follow. Frame contents, handler registers and restored state must stay exactly as they are.

A signal frame is a contract between two moments: the setup method writes the interrupted state, and the matching restore method reads it back after the handler has finished. The two have to agree on where the sigcontext, the save area and the two mask words lie. Today that agreement rests on the same offset expressions being typed on both sides. I want the agreement to be structural, with no change in what the subject sees.

The plain frame shows the problem best. setupFrame passes frame + PlainFrame::sc and frame + PlainFrame::fpstate to writeFrameState and then stores the upper mask half at PlainFrame::extramask. restoreSigframe names sc, fpstate and extramask again, and adds PlainFrame::sc + Sigcontext::oldmask for the lower half. The setup side never names that last address, because the low word goes in as the maskWord argument. A reader has to work out that both sides mean the same word.

The rt frame is somewhat better off, since RT_SIGCONTEXT, RT_SIGMASK_LOW and RT_SIGMASK_HIGH are named once and used on both sides. Its save area, however, is still written as RtFrame::fpstate in both places, and its pop distance is a loose constant, RT_POPPED, beside PLAIN_POPPED. So the two kinds of frame follow different habits, and comparing them means collecting facts from several functions.

The selectors have the same weakness in another form. restoreSigcontext loops over SC_SEGMENTS, while setupSigcontext has six separate put16 lines for gs, fs, es, ds, cs and ss. The general registers already go through SC_GENERAL_REGISTERS on the saving side. If a slot in SC_SEGMENTS were wrong, saving would still be right and only the return would read the wrong halfword, which is an unpleasant fault to trace.

The segment table also carries a hidden assumption. It holds a segment number and an offset, and the restore loop computes the register as REG_ES + slot.segment, with a comment admitting that it relies on the register numbering. I give each slot its RegisterID as well, just as the general register slots have one. Both loops can then use slot.id, and the segment number is left with the one job of telling loadSegmentDescriptor and the privilege check which segment is meant.

For the frames I introduce a small struct, SignalFrameLayout, with one constexpr instance per kind. It holds the size, the offsets of the sigcontext and the save area, the offsets of the two mask words, the place and bytes of the return code, and the number of bytes popped before the sigreturn. The notes on why ESP ends at frame + 8 or frame + 4 move next to the values they explain.

I considered folding setupFrame and setupRtFrame into a single routine with a flag. That would hide a real difference: the rt frame has a siginfo, a ucontext and two extra arguments, and its handler receives pointers in EDX and ECX. I also considered changing writeFrameState and restoreFrame to take a layout. They are members declared in the class header, so that would spread the change beyond this code for little gain. Passing them addresses computed from the layout is enough.

The address of the return code on the signal return page stays an argument of putFrameHead. It says where the handler goes when it returns, not where something lies in the frame, and the action's restorer can override it. The bytes kept inside the frame do belong to the layout, because their offset and length are part of the frame's shape.

The mask needs care because it is split into 32-bit words. I put the split and the join next to each other as putMaskWords and getMaskWords, so the shift by 32 and the widening before it are seen together. restoreFrame keeps its conditions for applying the mask, and it still strips the reserved signals, SIGKILL and SIGSTOP afterwards. Only the expression that forms the 64-bit value moves.

Take a mask of 0x8000000300004001. The present setupFrame gives writeFrameState the low word 0x00004001 and stores 0x80000003 at extramask, and restoreFrame joins them into the original value. Under the new lines putMaskWords writes the same two words at PLAIN_LAYOUT.maskLow and PLAIN_LAYOUT.maskHigh, and getMaskWords joins them the same way. Signal 34 is bit 33 of the mask, so it is bit 1 of the high word before and after.

There is one small redundancy. In the plain frame the low mask word is the sigcontext's oldmask, which writeFrameState is also given, so the same value is stored there twice. I accept that, because the alternative is a special case for one kind of frame in the shared helper. In the rt frame the two locations differ, and both are still filled: oldmask through maskWord and the ucontext's words through the layout.

The stack arithmetic must not shift either. For a plain frame at 0xbffded3c, ESP is 0xbffded44 at the sigreturn, and subtracting PLAIN_LAYOUT.popped, which is 8, gives 0xbffded3c just as PLAIN_POPPED does now. For an rt frame at the same address ESP is 0xbffded40, and RT_LAYOUT.popped is 4. The order inside the setup methods matters too: pointRegistersAtFrame still comes after the state has been saved, so the interrupted ESP and EAX are the ones in the frame.

Having the layouts as compile-time constants allows one cheap check. The frame's size is what allocateFrame is asked for, so nothing should be written past it. A static_assert states that each return code ends within its frame. The selectors are now stored in table order rather than the old order, which makes no difference because every slot is its own halfword and all of them are read from live registers that this function does not modify.

The program's tests already call setupFrame, setupRtFrame, setupSigcontext and both restore methods directly, so the existing checks on frame contents should hold unchanged. What a test should pin down is the round trip for both kinds: distinct values in all six selector registers, each found at its own slot, and a mask with bits in both halves, such as the one above, coming back whole. It should also pin the plain frame's oldmask and extramask words individually, since a swapped pair in the layout would survive a round trip unnoticed.

@@ -5,7 +5,8 @@
  * from the live registers. On return, the restore methods find the frame from the stack pointer,
  * and restoreFrame reloads the signal mask where it applies, then the integer state, then the x87
  * and XMM state. The compatibility tag travels beside the registers throughout, since the x87
- * stack top lives in it.
+ * stack top lives in it. Where each kind of frame keeps its parts is stated once, in its
+ * SignalFrameLayout, from which the setup and the restore methods both take their offsets.
  */
 #include <csignal>
 #include <cstring>
@@ -42,21 +43,63 @@
 static_assert(PlainFrame::pretcode == RtFrame::pretcode && PlainFrame::sig == RtFrame::sig,
               "both frames begin with the handler's return address and the signal");
 
-// The return codes each frame still holds, as the kernel's do (debuggers know a frame by
-// them); the handler returns through the signal return page's copies.
 using signalReturnPage::PLAIN_RETURN_BYTES;
 using signalReturnPage::RT_RETURN_BYTES;
-// What the handler's return and the return code's pop took off the stack.
-constexpr std::uint32_t PLAIN_POPPED = 8;
-// The plain code pops the signal number after the handler's 4-byte return, so ESP ends at frame +
-// 8; the rt code pops nothing, so it ends at frame + 4.
-constexpr std::uint32_t RT_POPPED = 4;
-
-// The rt frame's sigcontext, signal stack and mask of signals 1 to 64, inside its ucontext.
-constexpr std::uint32_t RT_SIGCONTEXT = RtFrame::uc + Ucontext::uc_mcontext;
-// Signal n is bit n - 1 of the mask: the low word holds signals 1 to 32, the high word 33 to 64.
-constexpr std::uint32_t RT_SIGMASK_LOW = RtFrame::uc + Ucontext::uc_sigmask_val[0];
-constexpr std::uint32_t RT_SIGMASK_HIGH = RtFrame::uc + Ucontext::uc_sigmask_val[1];
+
+// The parts that both kinds of frame have, as offsets from the frame's start. The setup methods
+// write the parts where the layout says, and the restore methods find them there again.
+struct SignalFrameLayout {
+  // What allocateFrame is asked for.
+  std::uint32_t size;
+  // The interrupted integer state, and the x87 and XMM state.
+  std::uint32_t sigcontext;
+  std::uint32_t saveArea;
+  // The two words of the mask. Signal n is bit n - 1 of the mask: the low word holds signals 1 to
+  // 32, the high word 33 to 64.
+  std::uint32_t maskLow;
+  std::uint32_t maskHigh;
+  // The return code the frame still holds, as the kernel's does (debuggers know a frame by it);
+  // the handler returns through the signal return page's copy.
+  std::uint32_t returnCode;
+  const std::uint8_t* returnBytes;
+  std::uint32_t returnByteCount;
+  // What the handler's return and the return code's pop took off the stack.
+  std::uint32_t popped;
+};
+
+constexpr SignalFrameLayout PLAIN_LAYOUT = {
+    PlainFrame::SIZE,
+    PlainFrame::sc,
+    PlainFrame::fpstate,
+    // The sigcontext's oldmask has room for signals 1 to 32 only, so the rest goes to extramask:
+    // signal 34, bit 33 of the mask, becomes bit 1 there.
+    PlainFrame::sc + Sigcontext::oldmask,
+    PlainFrame::extramask,
+    PlainFrame::retcode,
+    PLAIN_RETURN_BYTES,
+    sizeof PLAIN_RETURN_BYTES,
+    // The plain code pops the signal number after the handler's 4-byte return, so ESP ends at
+    // frame + 8.
+    8,
+};
+
+constexpr SignalFrameLayout RT_LAYOUT = {
+    RtFrame::SIZE,
+    // The sigcontext and the mask lie inside the ucontext.
+    RtFrame::uc + Ucontext::uc_mcontext,
+    RtFrame::fpstate,
+    RtFrame::uc + Ucontext::uc_sigmask_val[0],
+    RtFrame::uc + Ucontext::uc_sigmask_val[1],
+    RtFrame::retcode,
+    RT_RETURN_BYTES,
+    sizeof RT_RETURN_BYTES,
+    // The rt code pops nothing, so ESP ends at frame + 4.
+    4,
+};
+
+static_assert(PLAIN_LAYOUT.returnCode + PLAIN_LAYOUT.returnByteCount <= PLAIN_LAYOUT.size &&
+                  RT_LAYOUT.returnCode + RT_LAYOUT.returnByteCount <= RT_LAYOUT.size,
+              "each return code ends within its frame");
 
 // The general registers of a sigcontext.
 struct RegisterSlot {
@@ -68,14 +111,15 @@
     {REG_EBX, Sigcontext::ebx}, {REG_EDX, Sigcontext::edx}, {REG_ECX, Sigcontext::ecx}, {REG_EAX, Sigcontext::eax}};
 // The selectors a sigcontext holds, by segment number (ES 0, CS 1, SS 2, DS 3, FS 4, GS 5).
 struct SegmentSlot {
-  // Also the distance of the selector's register from REG_ES, which restoreSigcontext relies on.
   unsigned segment;
+  RegisterID id;
   std::uint32_t offset;
 };
 // The requested privilege a restored code or stack selector is given.
 constexpr std::uint32_t SC_USER_PRIVILEGE = 3;
-constexpr SegmentSlot SC_SEGMENTS[] = {{0, Sigcontext::es}, {1, Sigcontext::cs}, {2, Sigcontext::ss},
-                                       {3, Sigcontext::ds}, {4, Sigcontext::fs}, {5, Sigcontext::gs}};
+constexpr SegmentSlot SC_SEGMENTS[] = {{0, REG_ES, Sigcontext::es}, {1, REG_CS, Sigcontext::cs},
+                                       {2, REG_SS, Sigcontext::ss}, {3, REG_DS, Sigcontext::ds},
+                                       {4, REG_FS, Sigcontext::fs}, {5, REG_GS, Sigcontext::gs}};
 
 // The save area's words as the frame shows them, and its two forms.
 constexpr std::uint32_t FP_HIGH_HALF = 0xffff0000;
@@ -134,6 +178,25 @@
 
 floatx80 getFloatx80(SubjectAddress area, unsigned i) {
   return floatx80{get64(area + SaveArea::st_significand[i]), get16(area + SaveArea::st_exponent[i])};
+}
+
+// The mask of signals 1 to 64, split into the two words a frame keeps it in.
+void putMaskWords(SubjectAddress low, SubjectAddress high, std::uint64_t mask) {
+  put32(low, static_cast<std::uint32_t>(mask));
+  put32(high, static_cast<std::uint32_t>(mask >> 32));
+}
+
+std::uint64_t getMaskWords(SubjectAddress low, SubjectAddress high) {
+  // The high word is widened before the shift, as a 32-bit value cannot be shifted by 32: a high
+  // word of 2 becomes bit 33, signal 34.
+  return get32(low) | (static_cast<std::uint64_t>(get32(high)) << 32);
+}
+
+// What both frames hold besides their head and the interrupted state: the mask and the return
+// code. In the plain frame the low mask word is oldmask, which gets the value it already has.
+void putFrameTail(SubjectAddress frame, const SignalFrameLayout& layout, std::uint64_t mask) {
+  putMaskWords(frame + layout.maskLow, frame + layout.maskHigh, mask);
+  putBytes(frame + layout.returnCode, layout.returnBytes, layout.returnByteCount);
 }
 
 }  // namespace
@@ -181,18 +244,16 @@
 // adds. The registers must still be the interrupted ones.
 void SubjectConventions::setupSigcontext(ThreadContext* context, SubjectExecutionState state, SubjectAddress s,
                                          SubjectAddress saveArea, std::uint32_t maskWord, const siginfo_t* info) {
-  put16(s + Sigcontext::gs, static_cast<std::uint16_t>(regWord(context, REG_GS)));
-  put16(s + Sigcontext::fs, static_cast<std::uint16_t>(regWord(context, REG_FS)));
-  put16(s + Sigcontext::es, static_cast<std::uint16_t>(regWord(context, REG_ES)));
-  put16(s + Sigcontext::ds, static_cast<std::uint16_t>(regWord(context, REG_DS)));
+  // The tables are the ones restoreSigcontext reads the registers back by.
+  for (const SegmentSlot& slot : SC_SEGMENTS) {
+    put16(s + slot.offset, static_cast<std::uint16_t>(regWord(context, slot.id)));
+  }
   for (const RegisterSlot& slot : SC_GENERAL_REGISTERS) put32(s + slot.offset, regWord(context, slot.id));
   put32(s + Sigcontext::eip, state.address);
-  put16(s + Sigcontext::cs, static_cast<std::uint16_t>(regWord(context, REG_CS)));
   put32(s + Sigcontext::eflags, formEflags(context, state.tag.value()));
   // The same value as the esp slot. restoreSigcontext reads only the esp slot, so a handler's
   // change to this copy has no effect.
   put32(s + Sigcontext::esp_at_signal, regWord(context, REG_ESP));
-  put16(s + Sigcontext::ss, static_cast<std::uint16_t>(regWord(context, REG_SS)));
   put32(s + Sigcontext::fpstate, saveArea);
   put32(s + Sigcontext::oldmask, maskWord);
   // The fault address has a meaning only for memory faults; for other signals the cr2 word is not
@@ -247,16 +308,13 @@
 SubjectAddress SubjectConventions::setupFrame(Fuse* fuse, ThreadContext* context, SubjectExecutionState state,
                                               const siginfo_t* info, const SubjectSignalAction* action,
                                               std::uint64_t mask, std::uint32_t trap, std::uint32_t error) {
-  const SubjectAddress frame = allocateFrame(fuse, context, state, action, PlainFrame::SIZE);
+  const SubjectAddress frame = allocateFrame(fuse, context, state, action, PLAIN_LAYOUT.size);
   if (frame == 0) return 0;
   const std::uint32_t signal = static_cast<std::uint32_t>(info->si_signo);
   putFrameHead(frame, action, signalReturnPage::PLAIN_RETURN, signal);
-  // The sigcontext's oldmask has room for signals 1 to 32 only, so the rest goes to extramask:
-  // signal 34, bit 33 of the mask, becomes bit 1 there.
-  writeFrameState(context, state, info, frame + PlainFrame::sc, frame + PlainFrame::fpstate,
+  writeFrameState(context, state, info, frame + PLAIN_LAYOUT.sigcontext, frame + PLAIN_LAYOUT.saveArea,
                   static_cast<std::uint32_t>(mask), trap, error);
-  put32(frame + PlainFrame::extramask, static_cast<std::uint32_t>(mask >> 32));
-  putBytes(frame + PlainFrame::retcode, PLAIN_RETURN_BYTES, sizeof PLAIN_RETURN_BYTES);
+  putFrameTail(frame, PLAIN_LAYOUT, mask);
   // Must stay after writeFrameState, which would otherwise save the handler's ESP, EAX, EDX and
   // ECX as the interrupted ones.
   pointRegistersAtFrame(context, frame, signal, 0, 0);
@@ -268,7 +326,7 @@
 SubjectAddress SubjectConventions::setupRtFrame(Fuse* fuse, ThreadContext* context, SubjectExecutionState state,
                                                 const siginfo_t* info, const SubjectSignalAction* action,
                                                 std::uint64_t mask, std::uint32_t trap, std::uint32_t error) {
-  const SubjectAddress frame = allocateFrame(fuse, context, state, action, RtFrame::SIZE);
+  const SubjectAddress frame = allocateFrame(fuse, context, state, action, RT_LAYOUT.size);
   if (frame == 0) return 0;
   const std::uint32_t signal = static_cast<std::uint32_t>(info->si_signo);
   const SubjectAddress ucontext = frame + RtFrame::uc;
@@ -283,13 +341,11 @@
   put32(ucontext + Ucontext::uc_stack_ss_sp, context->getSubjectSignalStackPointer());
   put32(ucontext + Ucontext::uc_stack_ss_flags, context->getSubjectSignalStackFlags());
   put32(ucontext + Ucontext::uc_stack_ss_size, context->getSubjectSignalStackSize());
-  writeFrameState(context, state, info, frame + RT_SIGCONTEXT, frame + RtFrame::fpstate,
+  writeFrameState(context, state, info, frame + RT_LAYOUT.sigcontext, frame + RT_LAYOUT.saveArea,
                   static_cast<std::uint32_t>(mask), trap, error);
-  // The full mask is stored here as well as its low word in oldmask; restoreRtSigframe reads these
-  // two words and not oldmask.
-  put32(frame + RT_SIGMASK_LOW, static_cast<std::uint32_t>(mask));
-  put32(frame + RT_SIGMASK_HIGH, static_cast<std::uint32_t>(mask >> 32));
-  putBytes(frame + RtFrame::retcode, RT_RETURN_BYTES, sizeof RT_RETURN_BYTES);
+  // The full mask goes to the ucontext as well as its low word to oldmask; restoreRtSigframe reads
+  // the ucontext's two words and not oldmask.
+  putFrameTail(frame, RT_LAYOUT, mask);
   pointRegistersAtFrame(context, frame, signal, frame + RtFrame::info, ucontext);
   return frame;
 }
@@ -306,8 +362,7 @@
     std::uint32_t selector = get16(s + slot.offset);
     // A code selector of 0x20 in the frame, for example, becomes 0x23.
     if (slot.segment == X86_CS || slot.segment == X86_SS) selector |= SC_USER_PRIVILEGE;
-    // Relies on the selector registers being numbered from REG_ES in segment order.
-    writeRegisterWord(registers, REG_ES + slot.segment, selector);
+    writeRegisterWord(registers, slot.id, selector);
     loadSegmentDescriptor(context, slot.segment, selector, &tag);
   }
   // This replaces ESP, so a frame address derived from it must be worked out beforehand, as the
@@ -352,9 +407,7 @@
   if (preciseMechanismActive || context->handlerDeliveredExactly != 0 || context->originalContext == nullptr) {
     sigset_t restored;
     HostSignalSet::clear(restored);
-    // The high word is widened before the shift, as a 32-bit value cannot be shifted by 32: a high
-    // word of 2 becomes bit 33, signal 34.
-    restored.__val[0] = get32(maskLow) | static_cast<unsigned long>(static_cast<std::uint64_t>(get32(maskHigh)) << 32);
+    restored.__val[0] = getMaskWords(maskLow, maskHigh);
     removeReservedSignalsFromMask(&restored, SIG_SETMASK);
     // These two signals can never be blocked, whatever mask the handler left in the frame.
     HostSignalSet::remove(restored, SIGKILL);
@@ -374,15 +427,15 @@
 // have popped the signal number.
 SubjectExecutionState SubjectConventions::restoreSigframe(ThreadContext* context) {
   // For a frame at 0xbffded3c, ESP is now 0xbffded44, and taking off 8 gives the frame again.
-  const SubjectAddress base = regWord(context, REG_ESP) - PLAIN_POPPED;
-  return restoreFrame(context, base + PlainFrame::sc, base + PlainFrame::fpstate,
-                      base + PlainFrame::sc + Sigcontext::oldmask, base + PlainFrame::extramask);
+  const SubjectAddress base = regWord(context, REG_ESP) - PLAIN_LAYOUT.popped;
+  return restoreFrame(context, base + PLAIN_LAYOUT.sigcontext, base + PLAIN_LAYOUT.saveArea,
+                      base + PLAIN_LAYOUT.maskLow, base + PLAIN_LAYOUT.maskHigh);
 }
 
 // Here only the return address is gone from the stack: ESP 0xbffded40 leads back to a frame at
 // 0xbffded3c.
 SubjectExecutionState SubjectConventions::restoreRtSigframe(ThreadContext* context) {
-  const SubjectAddress base = regWord(context, REG_ESP) - RT_POPPED;
-  return restoreFrame(context, base + RT_SIGCONTEXT, base + RtFrame::fpstate, base + RT_SIGMASK_LOW,
-                      base + RT_SIGMASK_HIGH);
-}
+  const SubjectAddress base = regWord(context, REG_ESP) - RT_LAYOUT.popped;
+  return restoreFrame(context, base + RT_LAYOUT.sigcontext, base + RT_LAYOUT.saveArea, base + RT_LAYOUT.maskLow,
+                      base + RT_LAYOUT.maskHigh);
+}
